The progress-record tests check only some of the primitive types a message from another writer may contain. Byte, SByte, Int16, Single, TimeSpan, DateTime, UInt32 and UInt64 have no case of their own, and truncation is tried only on our own encoder's output. A wrong width or sign for one of these types would go unnoticed, although it shifts every member behind it.

Please cover each primitive type as a declared and as a boxed member, as the wrong type for RemoveAds, Level and Coins, and in truncated messages. Also check the remaining extra members in the reordered-members test.

The progress file is written by our own encoder, but `decode_save_data` promises to accept a message from any writer and to skip primitive or string members it does not know. Skipping in this format is not free. A primitive value declared in the class record follows bare, with no type byte and no length unless its type has one, so the reader has to know the exact width of each type in order to find the next member.

`nrbf::PrimitiveType` has seventeen enumerators. Null and String are not valid as declared primitives here, which leaves fifteen types that a foreign message can use. The eight named in the task are the ones without a case of their own, and they include the one-byte and four-byte types that are easiest to mix up with a wider neighbour.

The truncation test has the same limit for a different reason. It cuts only the output of `encode_save_data(record(true, 5, 123))`, and the writer supports just Boolean and Int32 members. So no cut in that test ever falls inside a Double, a Decimal's text or a multi-byte Char, although each of those probably has its own length check in the reader.

The end of the reordered-members test is also thinner than it looks. It reads the message again through `nrbf::read_message` to show that the extra members were understood, and there it checks Ratio and Flag16 by value. Score64, Initial, Price, Boxed and Missing can come back with any content, and the test still passes as long as the widths are right.

I want one list of samples that all of these tests share. `primitive_samples` gives, for each of the fifteen types, its name, its stored bytes and the value expected back. Separate hand-written messages per type would repeat the class record fifteen times, and the refusal and truncation tests would then need the same bytes again. With one list, a new type needs a single entry, and every test that loops over the list picks it up.

The stored bytes are written as literals instead of being produced by a conversion in the test. The point of these tests is that expected input does not come from code that could share a mistake with the reader. I choose values whose sign or upper bits matter: Int16 is `0xfe 0xff`, which is -2, and UInt64 is eight `0xff` bytes. A reader that mixed up signed and unsigned types would return something visibly different.

For the expected side I compare text through a small `describe` helper. `Value::data` is a variant whose text alternative is a shared pointer, so comparing two variants directly would compare pointers and not characters. `describe` returns the kind of value and the value itself, such as "signed -2" or "unsigned 65535", which also makes a failure readable. The real samples are -0.25 and 1.5, because both are exact in binary and neither depends on how a whole number is printed.

TimeSpan and DateTime need some restraint. The header says that integers of every width are widened, but it does not say which alternative holds these two. I leave their expected value as `nullptr` and check only the reported type and the position of the next member. Pinning signed or unsigned there would turn a guess into a requirement.

`sample_message` builds a `SaveData` with one member per sample and a Level of 77 after them. It can lay the members out in two ways. Record type 5 declares the types up front and stores bare values, while record type 3 has no type section, so each value brings record type 8 and its own type byte. The two layouts may well reach the value reader through different code, so the new test runs every sample through both.

Take the Int16 sample in the declared layout. The values are `fe ff`, then `4d 00 00 00` for Level, then the end marker. A reader that took four bytes for Int16 would swallow `4d 00`, and would then lack enough bytes for both Level and the end marker. Today that mistake breaks no test that is aimed at Int16. With the new test, the message must be accepted, the member must read "signed -2" and Level must be 77. Each sample gets its own message, and `SCOPED_TRACE` names the type and the layout, so a failure points straight at the cause.

Refusal needs the same breadth. A known member has to have exactly its declared type, and a value that would fit is no excuse. I cross the fifteen samples with RemoveAds, Level and Coins, which gives 45 messages. Three of them carry the right type and must be accepted, and the other 42 must be refused. Level declared as UInt32, for example, has to give an error containing "member Level is UInt32, expected Int32". Keeping the three matching combinations in the loop matters, because it shows that the refusals come from the type and not from a malformed message.

For truncation, I let the existing loop run over three messages: the encoder's output and the full sample message in both layouts. Every proper prefix has to be refused with a reason, including the one that lacks only MessageEnd. The failure text now also gives the full size of the message, since the number of bytes kept no longer identifies which message was cut. The comment about the missing end marker still holds for all three.

In the reordered-members test I add a short table for Nickname, Score64, Initial, Price, Boxed and Missing. Missing is a null, so `describe` returns "nothing" for it. Each lookup is asserted before it is dereferenced, so a lost member fails with its name instead of crashing the test.

No existing check is loosened, and nothing outside the tests has to change. The one assumption I make about the reader is that unsigned types of other widths arrive in the unsigned alternative, as Flag16 already does for UInt16. That matches the documented widening. The only new include is `<variant>`, because `describe` calls `std::get_if` directly.

@@ -5,7 +5,8 @@
  * message runs from the header through an optional library record to the root class with its
  * member names, types and values, and then an end marker. decode_save_data picks the progress
  * fields out of it, while nrbf::read_message exposes all members and is used where those matter.
- * Refused input must give ok == false and a reason.
+ * Refused input must give ok == false and a reason. primitive_samples holds one stored value of
+ * each primitive type, for the tests that have to cover all of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,6 +59,77 @@
     d.Level = level;
     d.Coins = coins;
     return d;
+}
+
+// The kind of value held and the value itself. Text is compared by content this way, where
+// comparing the variants would compare pointers.
+std::string describe(const nrbf::Value& v) {
+    if (const std::string* text = v.text()) return "text " + *text;
+    if (const auto* b = std::get_if<bool>(&v.data)) return fmt::format("bool {}", *b);
+    if (const auto* i = std::get_if<std::int64_t>(&v.data)) return fmt::format("signed {}", *i);
+    if (const auto* u = std::get_if<std::uint64_t>(&v.data)) return fmt::format("unsigned {}", *u);
+    if (const auto* d = std::get_if<double>(&v.data)) return fmt::format("real {}", *d);
+    return "nothing";
+}
+
+struct PrimitiveSample {
+    nrbf::PrimitiveType type;
+    const char* name;
+    std::vector<std::uint8_t> wire;  // the value as stored, without a type byte
+    const char* value;               // as describe gives it; nullptr where only the type is checked
+};
+
+// Every type a member can be declared with as a primitive; Null and String are not among them.
+std::vector<PrimitiveSample> primitive_samples() {
+    using P = nrbf::PrimitiveType;
+    return {
+        {P::Boolean, "Boolean", {0x01}, "bool true"},
+        {P::Byte, "Byte", {0xc8}, "unsigned 200"},
+        {P::Char, "Char", {0xc3, 0xa9}, "text \xc3\xa9"},
+        {P::Decimal, "Decimal", {0x05, '-', '0', '.', '7', '5'}, "text -0.75"},
+        {P::Double, "Double", {0, 0, 0, 0, 0, 0, 0xd0, 0xbf}, "real -0.25"},
+        {P::Int16, "Int16", {0xfe, 0xff}, "signed -2"},
+        {P::Int32, "Int32", {0xfd, 0xff, 0xff, 0xff}, "signed -3"},
+        {P::Int64, "Int64", {0xfc, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "signed -4"},
+        {P::SByte, "SByte", {0xfb}, "signed -5"},
+        {P::Single, "Single", {0, 0, 0xc0, 0x3f}, "real 1.5"},
+        // Both are 8 bytes of ticks, here one second.
+        {P::TimeSpan, "TimeSpan", {0x80, 0x96, 0x98, 0, 0, 0, 0, 0}, nullptr},
+        {P::DateTime, "DateTime", {0x80, 0x96, 0x98, 0, 0, 0, 0, 0}, nullptr},
+        {P::UInt16, "UInt16", {0xff, 0xff}, "unsigned 65535"},
+        {P::UInt32, "UInt32", {0xff, 0xff, 0xff, 0xff}, "unsigned 4294967295"},
+        {P::UInt64,
+         "UInt64",
+         {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+         "unsigned 18446744073709551615"},
+    };
+}
+
+// A SaveData with one member per sample, named after its type, and a Level of 77 behind them.
+// Boxed uses record type 3, where each value carries its type; otherwise record type 5 declares
+// the types and the values follow bare.
+std::vector<std::uint8_t> sample_message(const std::vector<PrimitiveSample>& samples, bool boxed) {
+    const std::int32_t count = static_cast<std::int32_t>(samples.size()) + 1;
+    ByteBuilder b;
+    b.header().library(2, "x").u8(boxed ? 3 : 5).i32(1).str("SaveData").i32(count);
+    for (const PrimitiveSample& s : samples)
+        b.str(s.name);
+    b.str("Level");
+    if (!boxed) {
+        for (std::int32_t i = 0; i < count; ++i)
+            b.u8(0);
+        for (const PrimitiveSample& s : samples)
+            b.u8(static_cast<std::uint8_t>(s.type));
+        b.u8(8);
+    }
+    b.i32(2);
+    for (const PrimitiveSample& s : samples) {
+        if (boxed) b.u8(8).u8(static_cast<std::uint8_t>(s.type));
+        b.bytes.insert(b.bytes.end(), s.wire.begin(), s.wire.end());
+    }
+    if (boxed) b.u8(8).u8(8);
+    b.i32(77).u8(11);
+    return b.bytes;
 }
 
 TEST(SaveDataFormat, DefaultRecordHasGoldenBytes) {
@@ -198,6 +271,18 @@
     // The 16-bit value comes back widened to 64 bits. The bytes 0x34 0x12, low byte first, make
     // 0x1234.
     EXPECT_EQ(std::get<std::uint64_t>(raw.root.find("Flag16")->value.data), 0x1234u);
+    const struct {
+        const char* name;
+        const char* value;
+    } others[] = {
+        {"Nickname", "text pilot"}, {"Score64", "signed -4"}, {"Initial", "text \xe4\xb8\xad"},
+        {"Price", "text 12.50"},    {"Boxed", "signed 42"},   {"Missing", "nothing"},
+    };
+    for (const auto& other : others) {
+        const nrbf::Member* m = raw.root.find(other.name);
+        ASSERT_NE(m, nullptr) << other.name;
+        EXPECT_EQ(describe(m->value), other.value) << other.name;
+    }
 }
 
 TEST(SaveDataFormat, MissingMembersKeepDefaults) {
@@ -231,6 +316,28 @@
     read = decode_save_data(system.bytes);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.data.Level, 6);
+}
+
+TEST(SaveDataFormat, ReadsEveryPrimitiveTypeDeclaredAndBoxed) {
+    for (const bool boxed : {false, true}) {
+        // One message per sample, so that a failure names the type at fault.
+        for (const PrimitiveSample& s : primitive_samples()) {
+            SCOPED_TRACE(fmt::format("{} {}", boxed ? "boxed" : "declared", s.name));
+            const std::vector<std::uint8_t> bytes = sample_message({s}, boxed);
+            const nrbf::ReadResult raw = nrbf::read_message(bytes);
+            ASSERT_TRUE(raw.ok) << raw.error;
+            const nrbf::Member* m = raw.root.find(s.name);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->value.type, s.type);
+            if (s.value != nullptr) {
+                EXPECT_EQ(describe(m->value), s.value);
+            }
+            // Level comes right after the sample and is only found if its width was exact.
+            const SaveDecodeResult read = decode_save_data(bytes);
+            ASSERT_TRUE(read.ok) << read.error;
+            EXPECT_EQ(read.data.Level, 77);
+        }
+    }
 }
 
 TEST(SaveDataFormat, IgnoresBytesAfterMessageEnd) {
@@ -353,6 +460,37 @@
     }
 }
 
+TEST(SaveDataFormat, KnownMembersTakeOnlyTheirOwnPrimitiveType) {
+    const struct {
+        const char* name;
+        nrbf::PrimitiveType type;
+        const char* type_name;
+    } known[] = {
+        {"RemoveAds", nrbf::PrimitiveType::Boolean, "Boolean"},
+        {"Level", nrbf::PrimitiveType::Int32, "Int32"},
+        {"Coins", nrbf::PrimitiveType::Int32, "Int32"},
+    };
+    for (const auto& k : known) {
+        for (const PrimitiveSample& s : primitive_samples()) {
+            SCOPED_TRACE(fmt::format("{} as {}", k.name, s.name));
+            ByteBuilder b = save_class(1);
+            b.str(k.name).u8(0).u8(static_cast<std::uint8_t>(s.type)).i32(2);
+            b.bytes.insert(b.bytes.end(), s.wire.begin(), s.wire.end());
+            b.u8(11);
+            const SaveDecodeResult read = decode_save_data(b.bytes);
+            // The matching type shows that the message is sound apart from the type.
+            if (s.type == k.type) {
+                EXPECT_TRUE(read.ok) << read.error;
+                continue;
+            }
+            EXPECT_FALSE(read.ok);
+            const std::string reason =
+                fmt::format("member {} is {}, expected {}", k.name, s.name, k.type_name);
+            EXPECT_NE(read.error.find(reason), std::string::npos) << read.error;
+        }
+    }
+}
+
 // A SaveData whose members are one long string and references to it: every reference holds
 // the one string (a copy each would cost members x length), and a list far longer than any
 // record has is refused outright.
@@ -408,14 +546,23 @@
 }
 
 TEST(SaveDataFormat, EveryTruncationIsRefused) {
-    const std::vector<std::uint8_t> whole = encode_save_data(record(true, 5, 123));
-    // Runs from the empty file to the one that lacks only its last byte, so even with all values
-    // present a missing MessageEnd is a refusal.
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(n));
-        const SaveDecodeResult read = decode_save_data(part);
-        EXPECT_FALSE(read.ok) << "accepted the first " << n << " bytes";
-        EXPECT_FALSE(read.error.empty());
+    // The encoder writes only Boolean and Int32; the samples put a cut inside every other type.
+    const std::vector<std::uint8_t> messages[] = {
+        encode_save_data(record(true, 5, 123)),
+        sample_message(primitive_samples(), false),
+        sample_message(primitive_samples(), true),
+    };
+    for (const std::vector<std::uint8_t>& whole : messages) {
+        // Runs from the empty file to the one that lacks only its last byte, so even with all
+        // values present a missing MessageEnd is a refusal.
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const std::vector<std::uint8_t> part(whole.begin(),
+                                                 whole.begin() + static_cast<long>(n));
+            const SaveDecodeResult read = decode_save_data(part);
+            EXPECT_FALSE(read.ok) << "accepted the first " << n << " of " << whole.size()
+                                  << " bytes";
+            EXPECT_FALSE(read.error.empty());
+        }
     }
 }
 
